The appointments file tests read the file back only by opening a book on it, and opening may create the file or put a copy aside. `AppointmentBook::readEvents` promises to read without changing the file or anything beside it, and no test holds it to that. Please cover that promise for a file that an open book still holds, a missing file, the unfit files the tests already use, and the damaged file that is read in part. Reports depend on this call, so a side effect there could disturb the practice's live appointments file.

The fixture's `reread()` opens a fresh `AppointmentBook` on the path and returns its events. That is the right tool for checking what reached the disk, but `open()` is allowed to act on the folder: it creates a missing file, renames an unreadable one aside and copies a partly read one. The header offers a second way in, the static `readEvents`, which is documented to change neither the file nor anything beside it. As the header says, reports read the book this way while the calendar holds it. None of that is pinned down by a check that goes through `open()`.

The core of the promise is the absence of side effects, so I want that checked on each of these reads and not only in one case. A fixture helper can record the file's bytes and the folder's listing, call `readEvents`, compare both again and return the call's result. `keptFiles()` is not enough for this, because it matches only names of the form `Consultations.xml.bad-*`. It would miss a freshly created `Consultations.xml` or a leftover temporary file. The helper therefore lists all files in the folder, hidden ones included.

I considered adding a flag to `reread()` to choose between the two ways of reading, but I prefer a separate helper. `reread()` returns a list and an optional message, whereas `readEvents` returns a success value, and that value is part of what has to be tested. Mixing them would blur which contract a given test relies on. The new helper uses `EXPECT_EQ` for its own comparisons, so the caller still gets the return value when the folder check fails.

The first case belongs where the long round-trip test has removed the holiday and `read` holds one event. At that point `book` is still alive on the same path, which is the situation reports are in. Reading directly should give a list equal to `read`, and `Event` has a defaulted `operator==`, so the comparison covers every field, including the stamp. I compare with `EXPECT_TRUE(reported == read)`, since a byte dump of an `Event` would help nobody. I choose this point and not an earlier one because the header does not state the order of the list that `readEvents` fills, and with one event the order cannot matter. The call is static and does not go through `book`, so it should add nothing to the signals that `changed` counts.

The missing file is the clearest example of the difference. With an empty folder, `open()` creates `Consultations.xml`. `readEvents` should return true with an empty list, and the folder listing should be empty both before and after the call. A byte comparison alone would not notice a newly created file of zero bytes, because `ReadAll` returns an empty array for a missing file too. The listing is what catches it, and I also check `QFileInfo::exists` directly so that the test states its point.

In the loop over unfit files, the right moment is just after `writeFile` and before `book.open(path())`. Earlier kept copies have already been deleted there, and the bytes under test are in place. The direct read should return false and give a reason, and the file should still be there for `open()` to deal with. Because the helper's own checks do not know which case is running, I put a `SCOPED_TRACE(label)` around the call. I do not assert the contents of the list after a refusal, since the header does not define them.

The damaged file needs the opposite answer. Its last event ends at `2024-01-14T25:00:00`, an hour that does not exist, yet the document is still an appointments file. At present the test goes straight from writing `content` to opening the book. A direct read placed between the two should return true with at least one event, and it should leave no copy beside the file. I leave the exact count to the checks on the book, because the header does not say how far `readEvents` repairs damaged events.

The placement in both of these tests also strengthens what follows. If the direct read moved or rewrote the file, the helper would fail at once, before `open()` could hide the cause. The expectations rest on the header's description of `readEvents`, and nothing in the library has to change for them.

@@ -31,6 +31,21 @@
         // Copies of an unfit file are set aside under this name pattern. The tests expect exactly
         // one per unfit open.
         return QDir(m_folder.path()).entryList({ QStringLiteral("Consultations.xml.bad-*") }, QDir::Files);
+    }
+
+    // Reads the file without a book, as reports do, and checks that the call changes neither the
+    // file nor anything beside it. Returns what readEvents returns.
+    bool readUntouched(QList<Event> *events, QString *error) const
+    {
+        // The whole folder is listed, because a created or temporary file would not match the
+        // pattern of keptFiles.
+        const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+        const QStringList filesBefore = QDir(m_folder.path()).entryList(everyFile);
+        const QByteArray bytesBefore = ReadAll(path());
+        const bool ok = AppointmentBook::readEvents(path(), events, error);
+        EXPECT_EQ(QDir(m_folder.path()).entryList(everyFile), filesBefore);
+        EXPECT_EQ(ReadAll(path()), bytesBefore);
+        return ok;
     }
 
     // Opens a fresh book on the file and returns its events.
@@ -152,6 +167,11 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.at(0).uid, uid);
 
+    // A report reads the same appointment while this book still holds the file.
+    QList<Event> reported;
+    ASSERT_TRUE(readUntouched(&reported, &error)) << error.toStdString();
+    EXPECT_TRUE(reported == read);
+
     // Failed remove and update calls must emit no change signal, because the count of 5 covers
     // only the successful calls.
     EXPECT_FALSE(book.remove(holidayUid, &error)) << "gone already";
@@ -199,6 +219,15 @@
     EXPECT_TRUE(ReadAll(path()).contains(keptEvent.left(keptEvent.indexOf("</vevent>"))))
         << "written as it was read";
     EXPECT_EQ(book.events().find(change)->end, QDateTime(QDate(2024, 4, 1), QTime(10, 45)));
+}
+
+TEST_F(Book, ReadingAMissingFileFindsNothingAndCreatesNothing)
+{
+    QList<Event> events;
+    QString error;
+    EXPECT_TRUE(readUntouched(&events, &error)) << error.toStdString();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path())) << "only open creates the file";
 }
 
 TEST_F(Book, WithoutAFileChangesStayInMemoryAndSaySo)
@@ -286,6 +315,15 @@
             QFile::remove(m_folder.filePath(name));
         ASSERT_TRUE(m_folder.writeFile(QStringLiteral("Consultations.xml"), bytes)) << label;
 
+        // Reading without a book refuses the file with a reason and leaves it where it is.
+        {
+            SCOPED_TRACE(label);
+            QList<Event> events;
+            QString reason;
+            EXPECT_FALSE(readUntouched(&events, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+
         AppointmentBook book;
         const QString message = book.open(path());
         EXPECT_TRUE(book.events().isEmpty()) << label;
@@ -326,6 +364,12 @@
             + "<vtodo><properties/></vtodo>"
             + vevent("badend", at("2024-01-14T09:00:00"), at("2024-01-14T25:00:00"), "Bad end"));
     ASSERT_TRUE(m_folder.writeFile(QStringLiteral("Consultations.xml"), content));
+
+    // Reading without a book accepts the damaged file, but puts no copy aside.
+    QList<Event> reported;
+    QString reason;
+    EXPECT_TRUE(readUntouched(&reported, &reason)) << reason.toStdString();
+    EXPECT_FALSE(reported.isEmpty());
 
     AppointmentBook book;
     const QString message = book.open(path());
